The log file checks cover a run whose reports reach the log and a log whose writes fail, but the rest of its contract is untested. Nothing pins that opening a log empties an existing file, that text can be read before the log is closed, that log-only text stays off the console, or that console text stays out of a log nobody requested. A closed log and a log that cannot be opened are also unchecked. Please cover these cases, because users rely on the log after something went wrong.

The log is a process-wide object with a small contract. As the console interface describes it, opening empties an existing file, the log is usable while it is open and no open or write on it has failed, and each write to it is flushed. PrintOut always writes to standard output, and writes to the log as well only when a log was requested and is usable.

The present checks touch two corners of that contract. The report test captures standard output, calls CloseLogFile and then compares both the console text and the contents of log.txt with the same expected string. The other test opens /dev/full, prints one line, and expects the line on the console and LogUsable to be false.

Several faults could therefore slip through. The report test reads the file only after CloseLogFile, so a log that kept its text in a buffer until closing would still satisfy that comparison. That would matter in practice: if the program stopped abruptly, the buffered text would be lost just when somebody needs it. The report test also never asks LogUsable, neither while the log is open nor after it is closed.

The emptying rule deserves a test of its own, with a file that already has contents. I put "left by an earlier run\n" into log.txt, open it as the log and print "new\n" with logRequested set. The correct file content is "new\n". An implementation that opened for appending would leave "left by an earlier run\nnew\n", and the new comparison rejects that. I make the comparison before CloseLogFile, so the same line also proves that the text is in the file without waiting for the close.

The same test can continue past the close at little cost. With logRequested still true, printing "late\n" has to reach the console, while the file has to remain "new\n". This separates a request for a log from a log that is actually usable, and it exercises the path where PrintOut has to notice that the log is gone.

The second new test covers the two one-sided routes. WriteToLog("log only\n") must leave captured standard output empty. Then PrintOut with default options, where logRequested is false, must put "console only\n" on the console even though a log is open. After closing, the file must hold exactly "log only\n". I write the log-only text first on purpose: ReadFile gives an empty string for a file it cannot read, so expecting an empty log would also pass if the file did not exist.

For the failed-write test, one message is not quite enough. The first message is the one whose log write fails, so it says nothing about the next message, which meets a log already known to be unusable. I check LogUsable right after the first message, print "and the next one\n", and expect that on the console as well. The existing EXPECT_FALSE(LogUsable()) then confirms that the second message does not bring the log back to a usable state.

A failed open needs a path that fails reliably. A file under a missing folder is tempting, but that would assume OpenLogFile does not create parent folders, and I have no firm basis for that. Passing the temporary folder itself is safer, because a directory cannot be opened for writing as a file, even with elevated rights. The test expects OpenLogFile to return false, LogUsable to be false, and "no log\n" to still appear on the console.

Most of these checks need the console text of a single PrintOut call. Repeating the start of the capture, the call and the end of the capture each time would bury the expectations, so I put those three steps into a small helper, CapturePrintOut, which returns the captured string. The /dev/full test uses it too. The report test keeps its own capture because it records ReportWarning and ReportError rather than a direct PrintOut. I considered a fixture that opens and closes the log around each test, but the tests differ precisely in when and whether the log opens and closes, so a fixture would hide the part under test.

Order deserves some care because the log state belongs to the process. The tests that open the log successfully close it themselves, and I place them before the /dev/full test. The failed-open test goes last and does not call CloseLogFile, since nothing was opened. I also do not assert that a log can be reopened after a failure: the contract's wording does not settle that clearly enough to pin it down here.

All of this stays within the test code, so the program's behaviour and message texts are untouched. The existing comparisons remain, with the one on "still on the console\n" now going through the helper. The opening comment should mention the log file, since it becomes a real subject of these tests, and I include the standard string header directly because the helper takes and returns std::string.

@@ -1,4 +1,6 @@
-// Message layout, placeholders, per-image reports and exit codes.
+// Message layout, placeholders, per-image reports, exit codes and the log file.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace Dovrin;
+
+// Prints the text and returns what reached standard output.
+std::string CapturePrintOut(const CommandLineOptions& options, const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    PrintOut(options, text);
+    return testing::internal::GetCapturedStdout();
+}
 
 // A laid-out message opens with a line break and gives its lines four blanks of indent. A run of
 // line breaks shrinks to one, so "a\n\n\nb" becomes two lines, while a break at the very start
@@ -69,7 +79,9 @@
     ReportWarning(runner, "first\nsecond");
     ReportError(runner, "broken");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LogUsable());
     CloseLogFile();
+    EXPECT_FALSE(LogUsable());
     const std::string expected = "  WARNING: \n    first\n    second\n  ERROR: \n    broken\n!!! Failed !!!\n\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(clitest::ReadFile(folder / "log.txt"), expected);
@@ -81,6 +93,38 @@
     EXPECT_EQ(ExitCodeFor(0, 0), 0);
 }
 
+TEST(CliText, OpeningEmptiesTheLog)
+{
+    clitest::TempFolder folder;
+    const std::string path = folder / "log.txt";
+    CommandLineOptions options;
+    options.logRequested = true;
+    clitest::WriteFile(path, "left by an earlier run\n");
+    ASSERT_TRUE(OpenLogFile(path));
+    EXPECT_EQ(CapturePrintOut(options, "new\n"), "new\n");
+    // Read before the log is closed: each write is flushed.
+    EXPECT_EQ(clitest::ReadFile(path), "new\n");
+    CloseLogFile();
+    // A closed log takes nothing more, though it is still requested.
+    EXPECT_EQ(CapturePrintOut(options, "late\n"), "late\n");
+    EXPECT_EQ(clitest::ReadFile(path), "new\n");
+}
+
+TEST(CliText, LogOnlyAndConsoleOnlyText)
+{
+    clitest::TempFolder folder;
+    const std::string path = folder / "log.txt";
+    ASSERT_TRUE(OpenLogFile(path));
+    testing::internal::CaptureStdout();
+    WriteToLog("log only\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The default options request no log, so PrintOut leaves even an open one alone.
+    EXPECT_EQ(CapturePrintOut(CommandLineOptions(), "console only\n"), "console only\n");
+    EXPECT_TRUE(LogUsable());
+    CloseLogFile();
+    EXPECT_EQ(clitest::ReadFile(path), "log only\n");
+}
+
 TEST(CliText, FailedLogWritesStopGoingToTheLog)
 {
     CommandLineOptions options;
@@ -88,12 +132,23 @@
     // On Linux this device opens like a file but refuses writes for lack of space, so the failure
     // first shows in PrintOut.
     ASSERT_TRUE(OpenLogFile("/dev/full"));
-    testing::internal::CaptureStdout();
-    PrintOut(options, "still on the console\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "still on the console\n");
+    EXPECT_EQ(CapturePrintOut(options, "still on the console\n"), "still on the console\n");
+    EXPECT_FALSE(LogUsable());
+    // The next message meets a log that has already failed.
+    EXPECT_EQ(CapturePrintOut(options, "and the next one\n"), "and the next one\n");
     EXPECT_FALSE(LogUsable());
     CloseLogFile();
 }
 
+// A folder cannot be opened for writing as a file, so the temporary folder itself makes the open fail.
+TEST(CliText, FailedLogOpenLeavesTheConsole)
+{
+    clitest::TempFolder folder;
+    CommandLineOptions options;
+    options.logRequested = true;
+    EXPECT_FALSE(OpenLogFile(folder.Path()));
+    EXPECT_FALSE(LogUsable());
+    EXPECT_EQ(CapturePrintOut(options, "no log\n"), "no log\n");
+}
+
 } // namespace
